The direct conversion tests check the cell assignments for None, Int, Float and String, but the object side of a cell has no direct check here. Nothing calls AssignClassType, AttachIdentity, BaseKind or TypeIdOf, so a lost or doubled identity count, or a wrong type word, would first show up in some larger test. Please cover these members directly: the old content is released before a new class type or identity goes in, an attached identity gains exactly one count, non-object cells refuse it, and kinds and declared types match the type words. The String reading should also turn down an array of a class.

The assignment test works from a table whose rows each carry one call on a cell, and every row starts from an object cell that is then overwritten. The present rows are None, Int, Float, String and String from no text. Each of them takes an object out of a cell, and none of them puts a class into one. The fixture comment likewise speaks of ReadArgument, WriteResult and the Assign members, while AssignClassType is an Assign member without a row.

The object side is where a mistake costs most. An Int written wrongly shows up as a wrong number, but an identity retained once too often only keeps an object alive, and an identity released too early leaves a dangling address in a cell. Both are easiest to see when the member is called directly and the count is read straight afterwards, which is how this fixture already works.

From the cell's definition I know that AssignClassType releases the cell, stores the class info's address as the type and clears the payload. That is the same contract as the other assignments, so it belongs in the existing table and not in a test of its own. The table's checks of the release record, the object's count, the type and the payload then apply to it unchanged.

The obstacle is the member that holds the call. It is a plain function pointer, so a row's lambda cannot capture anything, while a class type row needs a class info that is obtained at run time. The lambda could ask the host for it, but that lookup would then run between ClearCalls and the reading of the record, and I prefer to have nothing but the assignment in that window. So assign becomes a std::function, the class infos are fetched once before the table, and the comment about lambdas without captures changes with it.

I want two class rows. One assigns the Light class over a cell that holds a Spell object. The other assigns the Spell class over the same kind of cell, so the type word ends as it began. The second row catches a shortcut that skips the release when the class already matches, because the object's count must still fall by one and the payload must still become 0.

As an example, take a cell holding the form's object, where the identity's count is n just before the call. The present table never gives such a cell a class type. With the Light row, calls[0] must be ScriptValueRelease with the cell's address and the two old words, the count must be n - 1, the type must be the Light class info's address, the payload must be 0, and the record must hold exactly one call.

AttachIdentity needs a different shape, because what matters is a sequence of states on one cell. I start from a None cell, give it the Spell class, and then attach one identity, a second one, the second one again, and finally null. After each step the cell's type must still be the Spell class and its payload must be the address of the identity just attached, or 0 for null.

The counts are measured against the values read before the cell takes anything. If the first identity starts at a and the second at b, the four steps must give a + 1 and b, then a and b + 1, then the same pair again, and then a and b. The third step is the interesting one, since a version that skips the retain for an identity already held would give b there. The identity survives its release in that step because the host's binding holds a count of its own.

Each step also checks that the release comes first and still sees the old words. The assignment test makes the same two comparisons inline, so I move them into a fixture helper that takes the cell and the copy of its old content. The checks themselves stay as strict as before: the record must not be empty, its first routine must be ScriptValueRelease, and its arguments must be the cell's address and the two held words. The explanation of why a value written too early would not match moves along with them.

The opposite case is a cell that is not an object. AttachIdentity must then leave both words alone, make no host call and leave the identity's count where it was. I cover None, None with a payload, Int, Float, Bool, String, a String array and an array of a class. The last one is the most useful, because its type word differs from an object's in bit 0 alone, so a test that only asks whether the type lies above the basic codes would wrongly accept it.

That same distinction is BaseKind's job, so it gets a direct check as well. The codes from kNone to kLastBasic, which is 0 to 15, must come back unchanged. The Spell class info's address must give kObject, which is 1, and the address with kArrayOfClassBit set must give kObjectArray, which is 11. These cells are never handed to the host, so a payload of 0 is enough.

The String reading has rows for a class object and for a basic String array, but none for an array of a class. I add one with the real text's address as its payload, like the Int, None and String array rows. The expected result is one StringRefAssign from null, so a reader that took the payload for text would come back with "some text" and fail.

For TypeIdOf there are two things to pin down. The declared word must agree with the word WriteResult puts into a cell, so I compare the two right after each of the three writes in the result test, where the literals 3, 4 and 2 still stand beside them. A separate short test covers void as well, which has no cell to compare with, and checks that declaring these plain types makes no call on the host.

I leave the conversions of forms and arrays out, since they have specialisations of their own and this fixture is about scalars, strings and the cell beneath them. The one thing still to be checked is the build: AttachIdentity retains through RetainIdentity, so this test program has to link that routine, which it probably does already as part of the plugin's foundation sources. The teardown check on Violations continues to apply, and the attaching sequence ends with null so that the cell holds nothing when the test is over.

@@ -1,10 +1,12 @@
 // The scalar and string members of the conversion family, called directly on
-// cells, and the cell assignments under them.
+// cells, and the cell's own operations under them: its assignments, its kind
+// and the identity attached to it.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,11 @@
 using sim::Word;
 
 
-// Calls ReadArgument, WriteResult and the cell's Assign members directly on cells, with no
-// function object in between, and checks the values along with the calls the host recorded. The
-// reading tests turn one cell into an integer, a float or a Ref; the writing tests start from a
-// cell that already holds something, so the release of the old value can be seen. The host is
+// Calls ReadArgument, WriteResult, TypeIdOf and the cell's own members directly, with no function
+// object in between, and checks the values along with the calls the host recorded. The reading
+// tests turn one cell into an integer, a float or a Ref; the writing tests start from a cell that
+// already holds something, so the release of the old value can be seen; the attaching tests follow
+// an identity's count while object cells take it and other cells refuse it. The host is
 // reset before each test and must report no violations after it, so cells that hold an object or
 // text have to be given up properly.
 class Conversion : public ::testing::Test {
@@ -30,7 +33,18 @@
 
     // The type is a class's address, but the payload is a fixed word with no host object behind
     // it. It suits only a reader that turns the cell down by its type, as the String reading must.
-    ScriptValue ObjectLike() { return {Word(host.ClassInfo(sim::form_code::kSpell)), 0x00ABC000}; }
+    ScriptValue ObjectLike() { return {SpellType(), 0x00ABC000}; }
+    // The type word of a Spell object's cell.
+    ScriptTypeId SpellType() { return Word(host.ClassInfo(sim::form_code::kSpell)); }
+    // Expects the first call since ClearCalls to be the release of the cell with its old content.
+    // The record holds the two words the cell had at the moment of release. If the new value were
+    // written first, they would not match held.
+    void ExpectReleasedFirst(const ScriptValue& cell, const ScriptValue& held) {
+        const auto calls = host.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].routine, "ScriptValueRelease");
+        EXPECT_EQ(calls[0].args, (std::vector<std::uint64_t>{Word(&cell), held.type, held.payload}));
+    }
     static ScriptValue F(float v) { return sim::Host::FloatCell(v); }
     static ScriptValue I(std::uint32_t v) { return sim::Host::IntCell(v); }
 
@@ -100,6 +114,8 @@
         {"None", {script_type::kNone, Word(text)}, nullptr},
         {"object", ObjectLike(), nullptr},
         {"String array", {script_type::kStringArray, Word(text)}, nullptr},
+        // Carries the text's address too, under a class's address with the array bit set.
+        {"class array", {SpellType() | script_type::kArrayOfClassBit, Word(text)}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +140,15 @@
 TEST_F(Conversion, AssignmentsReleaseFirst) {
     std::uint8_t* form = host.NewForm(sim::form_code::kSpell, 0x100, 0x0100CC01);
     ScriptObjectIdentity* identity = host.IdentityFor(form);
+    // Looked up here, so that nothing but the assignment runs while a row's calls are recorded.
+    ScriptClassInfo* spell = host.ClassInfo(sim::form_code::kSpell);
+    ScriptClassInfo* light = host.ClassInfo(sim::form_code::kLight);
+    ASSERT_NE(spell, nullptr);
+    ASSERT_NE(light, nullptr);
     struct Case {
         const char* name;
-        // A lambda without captures converts to a plain function pointer, so a row can carry the
-        // assignment it tests.
-        void (*assign)(ScriptValue*);
+        // The assignment the row tests; the class type rows capture the class they assign.
+        std::function<void(ScriptValue*)> assign;
         ScriptTypeId type;
         std::uint32_t payload;  // for a String: checked as text below
     };
@@ -138,6 +158,9 @@
         {"Float", [](ScriptValue* v) { v->AssignFloat(-2.5f); }, 4, std::bit_cast<std::uint32_t>(-2.5f)},
         {"String", [](ScriptValue* v) { v->AssignString("new"); }, 2, 0},
         {"String from no text", [](ScriptValue* v) { v->AssignString(nullptr); }, 2, 0},
+        {"class type", [light](ScriptValue* v) { v->AssignClassType(light); }, Word(light), 0},
+        // The type word ends as it was, but the object must be given up all the same.
+        {"class type it already has", [spell](ScriptValue* v) { v->AssignClassType(spell); }, Word(spell), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +174,7 @@
         host.ClearCalls();
         c.assign(&cell);
         const auto calls = host.Calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0].routine, "ScriptValueRelease");
-        // The record holds the two words the cell had at the moment of release. If the new value
-        // were written first, they would not match held.
-        EXPECT_EQ(calls[0].args, (std::vector<std::uint64_t>{Word(&cell), held.type, held.payload}));
+        ExpectReleasedFirst(cell, held);
         EXPECT_EQ(host.CountOf(identity), count - 1) << "the object was not given up";
         EXPECT_EQ(cell.type, c.type);
         if (c.type == script_type::kString) {
@@ -174,6 +193,97 @@
     }
 }
 
+// A basic code is its own kind, a class's address is an object, and the address
+// with bit 0 set is an array of objects.
+TEST_F(Conversion, KindFollowsTheTypeWord) {
+    for (ScriptTypeId code = script_type::kNone; code <= script_type::kLastBasic; ++code) {
+        SCOPED_TRACE(code);
+        const ScriptValue cell{code, 0};
+        EXPECT_EQ(cell.BaseKind(), code);
+    }
+    const ScriptValue object{SpellType(), 0};
+    const ScriptValue array{SpellType() | script_type::kArrayOfClassBit, 0};
+    EXPECT_EQ(object.BaseKind(), script_type::kObject);
+    EXPECT_EQ(array.BaseKind(), script_type::kObjectArray);
+}
+
+// An object cell gives up what it holds, then takes the identity with a count
+// of its own; its class stays.
+TEST_F(Conversion, AttachingReplacesTheIdentityHeld) {
+    ScriptObjectIdentity* first = host.IdentityFor(host.NewForm(sim::form_code::kSpell, 0x100, 0x0100CC02));
+    ScriptObjectIdentity* second = host.IdentityFor(host.NewForm(sim::form_code::kSpell, 0x100, 0x0100CC03));
+    // The counts while the cell holds neither.
+    const std::uint32_t firstAlone = host.CountOf(first);
+    const std::uint32_t secondAlone = host.CountOf(second);
+    struct Step {
+        const char* name;
+        ScriptObjectIdentity* identity;
+    };
+    // One cell goes through all the steps, so each starts from what the step before it left.
+    const Step steps[] = {
+        {"into an empty cell", first},
+        {"over another identity", second},
+        {"over itself", second},
+        {"null", nullptr},
+    };
+    ScriptValue cell = sim::Host::NoneCell();
+    cell.AssignClassType(host.ClassInfo(sim::form_code::kSpell));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ScriptValue held = cell;
+        host.ClearCalls();
+        cell.AttachIdentity(step.identity);
+        ExpectReleasedFirst(cell, held);
+        EXPECT_EQ(host.CountCalls("ScriptValueRelease"), 1u);
+        EXPECT_EQ(cell.type, SpellType());
+        EXPECT_EQ(cell.payload, Word(step.identity));
+        EXPECT_EQ(host.CountOf(first), firstAlone + (step.identity == first ? 1u : 0u));
+        EXPECT_EQ(host.CountOf(second), secondAlone + (step.identity == second ? 1u : 0u));
+    }
+}
+
+// A cell of any other kind stays as it is, and the identity is not counted.
+TEST_F(Conversion, OnlyObjectCellsTakeAnIdentity) {
+    ScriptObjectIdentity* identity = host.IdentityFor(host.NewForm(sim::form_code::kSpell, 0x100, 0x0100CC04));
+    const std::uint32_t count = host.CountOf(identity);
+    struct Case {
+        const char* name;
+        ScriptValue cell;
+    };
+    const Case cases[] = {
+        {"None", sim::Host::NoneCell()},
+        {"None with a payload", {script_type::kNone, 5}},
+        {"Int", I(7)},
+        {"Float", F(2.5f)},
+        {"Bool", sim::Host::BoolCell(true)},
+        {"String", {script_type::kString, Word(host.Intern("kept"))}},
+        {"String array", {script_type::kStringArray, 0}},
+        // Differs from an object's type word in bit 0 alone.
+        {"class array", {SpellType() | script_type::kArrayOfClassBit, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptValue cell = c.cell;
+        host.ClearCalls();
+        cell.AttachIdentity(identity);
+        EXPECT_TRUE(host.Calls().empty());
+        EXPECT_EQ(cell.type, c.cell.type);
+        EXPECT_EQ(cell.payload, c.cell.payload);
+        EXPECT_EQ(host.CountOf(identity), count);
+    }
+}
+
+// The plain types have fixed type words, so declaring them asks the host nothing.
+TEST_F(Conversion, PlainTypesAreDeclaredWithoutTheHost) {
+    ScriptRegistry* registry = host.Registry();
+    host.ClearCalls();
+    EXPECT_EQ(TypeIdOf<void>(registry), script_type::kNone);
+    EXPECT_EQ(TypeIdOf<UInt32>(registry), script_type::kInt);
+    EXPECT_EQ(TypeIdOf<float>(registry), script_type::kFloat);
+    EXPECT_EQ(TypeIdOf<StringCache::Ref>(registry), script_type::kString);
+    EXPECT_TRUE(host.Calls().empty());
+}
+
 TEST_F(Conversion, ResultsAreWrittenWithTheirType) {
     ScriptRegistry* registry = host.Registry();
     // Starting from a String gives the first write an old value of another type to replace.
@@ -182,11 +292,13 @@
     const UInt32 i = 0x80000001;
     WriteResult(&cell, &i, registry);
     EXPECT_EQ(cell.type, 3u);
+    EXPECT_EQ(cell.type, TypeIdOf<UInt32>(registry));
     EXPECT_EQ(cell.payload, 0x80000001u);
 
     const float f = 2.5f;
     WriteResult(&cell, &f, registry);
     EXPECT_EQ(cell.type, 4u);
+    EXPECT_EQ(cell.type, TypeIdOf<float>(registry));
     // 2.5 is 1.25 * 2, so the exponent field is 128, giving 0x40000000, and the fraction .25 adds
     // 0x200000.
     EXPECT_EQ(cell.payload, 0x40200000u);
@@ -200,6 +312,7 @@
     host.ClearCalls();
     WriteResult(&cell, &ref, registry);
     EXPECT_EQ(cell.type, 2u);
+    EXPECT_EQ(cell.type, TypeIdOf<StringCache::Ref>(registry));
     EXPECT_EQ(cell.payload, Word(host.Intern("result")));
     EXPECT_EQ(ref.data, copy.data);
     const auto assigns = host.CallsTo("StringRefAssign");
